The `Text` tests check the terminator unevenly. After growth and after copy or move assignment they compare the bytes and then index past the end by hand. After the last self-append, an append to a moved-from text, move construction, self-assignment, concatenation and a refused size, they compare the bytes alone, so a lost terminator would go unnoticed. One long append is cleared without its contents being checked at all. In those places the tests should check contents and terminator together, in one readable form, and a failure should say which of the two is wrong. No existing check may be lost.

An owned `Text` promises two things: it holds exactly the given bytes, and a NUL follows them so that `c_str` needs no copy. The tests state these as two unrelated assertions. The first copies the text into a `std::string` with `std_string` and compares it, and the second indexes `c_str()` at `size()` and compares the result with `'\0'`. Nothing ties the two together, so whether a given spot checks the terminator depends on whether its author remembered the second line.

In several places that line is missing. The growth loop has it, but the append of a view into the middle that follows compares only the bytes. `copied` and `moved` have it after assignment, but `constructed`, which comes from the move constructor, does not. Neither does the moved-from text after it takes `"again"`, nor the text that survives self-assignment, nor the concatenation, nor the three content checks around the refused sizes.

The byte comparison cannot fill that gap. `std_string` builds its result from the pointer and the size, so it never reads the byte at index `size()`. Take the refused `reserve(largest)` on a text holding `"abc"`. If that call left the three bytes intact but overwrote the byte at index 3, `EXPECT_EQ(std_string(text), "abc")` would still pass. With the combined check, the bytes match, the byte at index 3 is not zero, and the test fails with the message `"abc" has no terminator after its 3 bytes`.

I want one predicate for the whole promise, called `holds`, which takes the text and the expected bytes. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that something was false. With wrong bytes the result prints both strings and their sizes. With right bytes and a missing terminator it says so, which is easier to understand than a comparison of two characters.

The alternative is to add the missing `c_str()[size()]` line wherever it is absent. That closes today's gaps but keeps the habit that produced them, since the next test would again have to remember both lines. I also rule out a void helper with assertions inside it. Failures would then point into the helper, and a fatal assertion there would leave only the helper, not the calling test. Returning a result leaves that choice to the caller, so the growth loop keeps its `ASSERT_` form and still stops at the first bad round, while the other places keep `EXPECT_`.

`EXPECT_STREQ` against the expected string looks like a shorter route, but it treats the first zero byte as the end. A text may hold a zero among its bytes, and a C string comparison would ignore everything after it. That is why the helper compares whole `std::string` values first and then reads the terminator at the text's own size. For an empty text the present pair of `empty()` and `EXPECT_STREQ(..., "")` already states the full promise, so I leave those checks as they are.

The order inside the helper matters for the report. Bytes come first, because once they are wrong the terminator's position says little. In the first round of the growth loop `"abc"` becomes `"abcabc"`, so the helper compares six bytes and then reads index 6, exactly what the two assertions do today. The later append of two bytes from the middle gets the same treatment, where today only its bytes are compared.

Move construction is probably the most useful new case. The source texts include one of exactly `Text::kInline` bytes and one a byte longer, and that limit is 15. A move of the shorter one copies the bytes stored inside the object, while a move of the longer one hands over the heap block. Both paths have to leave a terminator in the new text, and the helper now reads it at index 15 or index 16 respectively. The address comparison for long texts answers a different question and stays separate.

Near the end of the same test, 40 `x` characters are appended to `"identifier"` and the text is cleared immediately, so a wrong append would go unseen. The expected value is plain from the code: the ten bytes of the name followed by the 40. I check it there, before `clear`, because afterwards the evidence is gone.

The helper belongs beside the other test utilities, just ahead of the fixture, and needs no new include, since it uses only `std::string`, `std_string` and GoogleTest. `Text` itself stays as it is, and every new expectation follows from its documented guarantee of a trailing NUL, including the promise that a refused size changes nothing. The tests should therefore pass as before, with the terminator now covered at each of these points.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// Succeeds when `text` holds exactly the bytes of `expected` and has its terminator right after
+// them. An owned text promises both, so one check covers the two together.
+::testing::AssertionResult holds(const Text& text, const std::string& expected) {
+  const std::string bytes = std_string(text);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << bytes << "\" (" << bytes.size() << " bytes), expected \"" << expected
+           << "\" (" << expected.size() << " bytes)";
+  }
+  // Read at the text's own size, because a zero among the bytes would end a C string too early.
+  if (text.c_str()[text.size()] != '\0') {
+    return ::testing::AssertionFailure()
+           << "\"" << bytes << "\" has no terminator after its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Containers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +103,14 @@
   for (int round = 0; round < 6; ++round) {
     text += text;  // a view of the bytes that the append reallocates
     expected += expected;
-    ASSERT_EQ(std_string(text), expected);
     // Checked each round because growth has to move the terminator along with the bytes.
-    ASSERT_EQ(text.c_str()[text.size()], '\0');
+    ASSERT_TRUE(holds(text, expected));
   }
   // A view into the middle, the bytes `bc`, so handling only a view of the whole text would not be
   // enough.
   text += TextView(text.data() + 1, 2);
   expected += expected.substr(1, 2);
-  EXPECT_EQ(std_string(text), expected);
+  EXPECT_TRUE(holds(text, expected));
 }
 
 TEST_F(Containers, TextComparesEveryByte) {
@@ -137,8 +153,7 @@
       // inline or heap.
       Text copied = to_text(to);
       copied = source;
-      EXPECT_EQ(std_string(copied), from);
-      EXPECT_EQ(copied.c_str()[copied.size()], '\0');
+      EXPECT_TRUE(holds(copied, from));
       // A copy must own its bytes; sharing them would let one text change or free the other's.
       EXPECT_NE(copied.data(), source.data());
 
@@ -147,8 +162,7 @@
       const char* const bytes = moving.data();
       Text moved = to_text(to);
       moved = std::move(moving);
-      EXPECT_EQ(std_string(moved), from);
-      EXPECT_EQ(moved.c_str()[moved.size()], '\0');
+      EXPECT_TRUE(holds(moved, from));
       // Inline bytes live inside the object and can't be handed over, so the address is compared
       // only for texts over the limit.
       if (from.size() > Text::kInline) {
@@ -159,10 +173,10 @@
       EXPECT_TRUE(moving.empty());
       EXPECT_STREQ(moving.c_str(), "");
       moving += "again";
-      EXPECT_EQ(std_string(moving), "again");
+      EXPECT_TRUE(holds(moving, "again"));
 
       Text constructed(std::move(moved));
-      EXPECT_EQ(std_string(constructed), from);
+      EXPECT_TRUE(holds(constructed, from));
       EXPECT_TRUE(moved.empty());
       EXPECT_STREQ(moved.c_str(), "");
     }
@@ -173,12 +187,13 @@
   Text& same = text;
   text = same;
   text = std::move(same);
-  EXPECT_EQ(std_string(text), "identifier");
+  EXPECT_TRUE(holds(text, "identifier"));
   text += std::string(40, 'x').c_str();
+  EXPECT_TRUE(holds(text, "identifier" + std::string(40, 'x')));
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_STREQ(text.c_str(), "");
-  EXPECT_EQ(std_string("left " + Text("x") + " right"), "left x right");
+  EXPECT_TRUE(holds("left " + Text("x") + " right", "left x right"));
 }
 
 // A size whose `+ 1` for the terminator, or whose sum with the current size,
@@ -189,14 +204,14 @@
   // Room for the terminator would make this size wrap to 0, and a tiny block would then pass for a
   // huge one.
   EXPECT_THROW(text.reserve(largest), std::bad_alloc);
-  EXPECT_EQ(std_string(text), "abc");
+  EXPECT_TRUE(holds(text, "abc"));
   // Only three bytes exist behind this view, so the length must be refused before a byte is read.
   // Added to the current size of 3 it would wrap to 2.
   EXPECT_THROW(text += TextView(text.data(), largest), std::bad_alloc);
-  EXPECT_EQ(std_string(text), "abc");
+  EXPECT_TRUE(holds(text, "abc"));
   // The refused calls left a text that can still grow.
   text += "def";
-  EXPECT_EQ(std_string(text), "abcdef");
+  EXPECT_TRUE(holds(text, "abcdef"));
 }
 
 // `clear` means the same for both: no elements, the memory kept for reuse.
